Tall plants that hide the camera's target wait for a delay before they fade out, and wait again before they fade back in. Today the frame in which a wait ends only finishes the wait. Any time left in that frame is lost, so the fade starts up to one frame late, and long frames make the lag larger. Please make plant fading follow elapsed time: when a frame is longer than the remaining wait, the rest of it should count towards the fade. Frames that do not outlast the wait should behave as they do now, and the delays, rates and opacity limits should stay the same.

The occlusion fade has two waits and two ramps, and `prop->fadeDelay` holds the state of both waits. When a plant occludes the target, `fadeDelay` runs down to 0 and then opacity falls at `FADE_OUT_RATE`. When it does not occlude, `fadeDelay` runs up to `FADE_IN_DELAY` and then opacity rises at `FADE_IN_RATE`. The present branches treat waiting and fading as alternatives, so a single call does one or the other, never both.

That is where time goes missing. In the occluding case the wait is `std::max(prop->fadeDelay - dt, 0.0f)`, and the clamp discards whatever part of `dt` lies beyond the end of the wait. The other direction has the same fault, because `std::min(prop->fadeDelay + dt, FADE_IN_DELAY)` drops the excess. Opacity first moves on the following call. The loss is always less than one frame per wait, but it depends on the frame length and on how the frames line up with the delay, so the same scene fades at slightly different moments on fast and slow machines.

A concrete fade-out shows it. Take an occluding plant with `opacity` 1.0, `fadeDelay` 0.125 and a `dt` of 0.25. The present lines set `fadeDelay` to 0 and leave `opacity` at 1.0, so half the frame has no effect. With the leftover counted, the wait uses 0.125 seconds, the other 0.125 seconds fade at 2.0 per second, and `opacity` becomes 0.75 in that same call.

The fade-in is similar, and its higher rate makes the lag easier to see. A plant that no longer occludes, with `opacity` 0.2, `fadeDelay` 0.375 and a `dt` of 0.1875, today ends the call with `fadeDelay` 0.5 and `opacity` still 0.2. The wait needs only 0.125 of those seconds. The remaining 0.0625 seconds at 4.0 per second are worth 0.25, so the new result is an `opacity` of about 0.45.

I want each direction to read as one sequence: spend the frame on the wait first, and if the frame outlasts it, carry the remainder into the ramp. Written inside the existing nested branch, that adds another level of conditions to code that is already deep. Two small helpers in the anonymous namespace, `FadeOutPlant` and `FadeInPlant`, keep each sequence together, and the caller only chooses between them by `occludes`. An early return covers the frame that does not outlast its wait.

One alternative is to cut a long frame into fixed substeps and run the present branches for each. That only shrinks the error to the length of a substep, and it repeats work for every plant. Capping `dt` is worse, because it would slow the fade on exactly the machines where the lag is largest. Subtracting the remaining wait from `dt` is exact apart from float rounding and costs one comparison and one subtraction. Both ramps are linear, so a single step over the leftover time is enough.

The boundary needs care. When `dt` equals the remaining wait there is nothing to carry, and I want that call to finish the wait and leave opacity alone, as it does now. Hence the comparison is `dt <= wait` with a return, not a strict one. It matters for a whole plant in `FadeInPlant`: falling through with a zero remainder would find `opacity` at 1.0 and set `fadeDelay` to `FADE_OUT_DELAY` one call early. A wait that is already over skips the whole block, so even a `dt` of 0 takes the same ramp lines as before.

A very long frame must stay within the limits. Suppose a whole plant with `fadeDelay` 1.5 occludes during a frame of 2 seconds. The leftover 0.5 seconds would take `opacity` from 1.0 to 0.0, but `std::max` with `HIDDEN_OPACITY` holds it at 0.2. On the way in, the existing check still clamps `opacity` to 1.0 and arms `FADE_OUT_DELAY`. The two assertions after the branch therefore hold as before. No new state is needed, since `fadeDelay` and `opacity` already say everything about the phase a plant is in.

For callers the signature stays the same. The renderer passes its frame seconds straight in as `dt`, so it benefits without any adjustment. One of the fade tests steps by 0.125, which divides both the 0.5 and the 1.5 second delay evenly, so from those starting delays no such step has a remainder and the results match today's. An expectation elsewhere that a step longer than the wait leaves opacity untouched would conflict with the wanted behaviour, and that still has to be checked.

New tests should pin down the two crossings worked out above, checking both `opacity` and `fadeDelay`. A third should use a step exactly equal to the remaining wait and require unchanged opacity, in both directions. A fourth should compare one long step with several short ones covering the same time while the occlusion state stays constant; with steps that are binary fractions the two should agree closely. The 2 second frame is worth a case as well, because it crosses the wait and reaches the opacity floor in one call.

@@ -1,6 +1,7 @@
 // Per-frame opacity of the placements of levels 1 to 4: the distance fade
 // towards the window's edge, and the fade of tall plants that stand between
-// the camera and its target.
+// the camera and its target. The plant fade follows the elapsed time, however
+// it is divided into frames.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,48 @@
 // Plants lower than this never hide the target.
 constexpr float OCCLUDER_HEIGHT = 36.0f;
 constexpr float HIDDEN_OPACITY = 0.2f;
+// Opacity per second.
 constexpr float FADE_OUT_RATE = 2.0f;
 constexpr float FADE_IN_RATE = 4.0f;
 // Seconds a plant waits before fading back in, and before fading out again
-// once it is whole.
+// once it is whole. A frame that outlasts the wait fades the plant for the
+// rest of its time.
 constexpr float FADE_IN_DELAY = 0.5f;
 constexpr float FADE_OUT_DELAY = 1.5f;
+
+// One frame of a plant that hides the target: the fade delay runs down to 0,
+// then the opacity falls.
+void FadeOutPlant(ZoneProp* prop, float dt) {
+    if (prop->fadeDelay > 0.0f) {
+        if (dt <= prop->fadeDelay) {
+            prop->fadeDelay -= dt;
+            return;
+        }
+        dt -= prop->fadeDelay;
+        prop->fadeDelay = 0.0f;
+    }
+    prop->opacity = std::max(prop->opacity - FADE_OUT_RATE * dt, HIDDEN_OPACITY);
+}
+
+// One frame of a plant that does not hide the target: the fade delay runs up
+// to FADE_IN_DELAY, then the opacity rises. A whole plant gets the delay of
+// its next fade out.
+void FadeInPlant(ZoneProp* prop, float dt) {
+    if (prop->fadeDelay < FADE_IN_DELAY) {
+        float wait = FADE_IN_DELAY - prop->fadeDelay;
+        if (dt <= wait) {
+            prop->fadeDelay = std::min(prop->fadeDelay + dt, FADE_IN_DELAY);
+            return;
+        }
+        dt -= wait;
+        prop->fadeDelay = FADE_IN_DELAY;
+    }
+    prop->opacity += FADE_IN_RATE * dt;
+    if (prop->opacity >= 1.0f) {
+        prop->opacity = 1.0f;
+        prop->fadeDelay = FADE_OUT_DELAY;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
     return std::isinf(visible) ? layer->fadeDistance : std::max(visible, layer->fadeDistance);
 }
 
+// `dt` is the frame's seconds; it moves the plant fade alone, the distance
+// fade depends only on where the eye is.
 int32_t ZonePropUpdateOpacity(Zones* zones, ZoneProp* prop, float dt, bool modelsAppended,
                               const std::function<bool()>& hidesTarget) {
     ASSERTMSG(prop->mipLevel > 0, "level > 0");
@@ -62,20 +101,10 @@
                 occludes = MathIntersectSegmentCircle(&circle, &start, &dir, &t0, &t1) && hidesTarget && hidesTarget();
             }
         }
-        if (occludes) {
-            if (prop->fadeDelay == 0.0f)
-                prop->opacity = std::max(prop->opacity - FADE_OUT_RATE * dt, HIDDEN_OPACITY);
-            else
-                prop->fadeDelay = std::max(prop->fadeDelay - dt, 0.0f);
-        } else if (prop->fadeDelay < FADE_IN_DELAY) {
-            prop->fadeDelay = std::min(prop->fadeDelay + dt, FADE_IN_DELAY);
-        } else {
-            prop->opacity += FADE_IN_RATE * dt;
-            if (prop->opacity >= 1.0f) {
-                prop->opacity = 1.0f;
-                prop->fadeDelay = FADE_OUT_DELAY;
-            }
-        }
+        if (occludes)
+            FadeOutPlant(prop, dt);
+        else
+            FadeInPlant(prop, dt);
     }
     ASSERTMSG(prop->opacity <= 1.0f, "prop->opacity <= 1.0f");
     ASSERTMSG(prop->opacity >= 0.0f, "prop->opacity >= 0.0f");
